When a benchmark measurement goes wrong, its output hardly says why. A failed child process is reported only by its arguments, and what it printed is lost. A missing first paint does not say which measurement it belongs to. An event-loop wait that hits the five-minute limit ends silently, so a list reading that never finished still returns a time that looks ordinary. The error messages should give the cause and the measurement, and the cut-short waits and a failed child's output should appear on standard error. Returned values and the cases that throw stay as they are.

Three kinds of failure are hard to diagnose at the moment. LoopUntil leaves its loop either because done() holds or because 300000 ms have passed, and it gives no sign of which one happened. RunChild combines three conditions into one DbError that carries only the arguments. ManagerFirstPaint throws a fixed text when no line from the child matched. In each case the function has the information at hand and drops it.

The silent timeout matters most, because it can produce a wrong number. ReadThroughEventLoop calls LoopUntil twice and never tests either condition again, although the comment in LoopUntil says that callers should. If the dataset can still fetch more after five minutes, the function goes on, takes r.ms from the clock and returns it. That figure of 300000 ms or more looks like a very slow list, when it really belongs to a reading that did not finish. bench_payroll takes its reading from this function, so the figure probably ends up among its results.

I considered throwing from LoopUntil on timeout, but that changes what callers get. bench_reading calls LoopUntil directly, and a run that completes today would then abort. The request is for diagnostics, so I write a warning to standard error and leave the control flow alone. Standard error is also the right stream because RunChild collects the child's standard output for its caller, while ForwardedErrorChannel passes the child's standard error straight through. A warning raised inside a child therefore reaches the console without mixing with the lines the parent reads.

In LoopUntil I move the time check into the loop body. done() is still evaluated first and the elapsed time second, so a condition that becomes true at the last moment still counts as met and prints nothing. The generic warning cannot say what was awaited, so ReadThroughEventLoop adds its own. I give its two conditions names, readWhole and settled, so that the wait and the later test use the same expression. After the first wait it reports how many rows the dataset holds, and a missing dataset counts as 0 rows. After the second it says whether the last paint came and how many posted keys were handled. The second test runs after r.ms is taken. The first runs before that, but on a normal run it costs only one more look at the dataset.

For RunChild, suppose the arguments are "/tmp/shop", "3" and "bare", and the child exits with code 2. The message today is "the child for /tmp/shop 3 bare failed". With the new lines it is "the child for /tmp/shop 3 bare failed: exit code 2". If the child crashes or cannot be started, the exit code says nothing useful, so the reason comes from QProcess::errorString() instead.

The child's standard output also needs attention, because on failure it is currently never read. Those lines can show how far the child got, so I print them to standard error before throwing. I read the output only when waitForFinished returned true, since a process that never started has nothing to read. On success the same bytes are split into lines exactly as before, with empty parts skipped.

ManagerFirstPaint receives the kind and the side, and it already holds the child's lines. If kind 3 on the bare side prints only "ready", the message today is "no first paint from the child". It becomes "no first paint from the child for kind 3 (bare), which printed: ready". With no lines at all, the end reads "which printed: nothing". Both this message and the RunChild one keep their old wording as a prefix, so anything that matches on the beginning still works.

A test should pin down that a child with a nonzero exit code throws a DbError whose message ends in that code, and that a successful child returns the same lines as today. A wait whose condition holds at once should write nothing to standard error. The timeout branch takes five minutes to reach, so I would check it by reading the code rather than add a test that long.

@@ -432,12 +432,18 @@
     QElapsedTimer t;
     t.start();
     // The 10 ms timer's events wake processEvents, so done() is checked at least that often. After
-    // 300000 ms (five minutes) the loop returns without done() holding, so callers test the
-    // condition again.
+    // 300000 ms (five minutes) the loop says so on standard error and returns without done()
+    // holding, so callers test the condition again.
     QTimer wake;
     wake.start(10);
-    while (!done() && t.elapsed() < 300000)
+    while (!done()) {
+        if (t.elapsed() >= 300000) {
+            std::fprintf(stderr, "warning: stopped waiting after %lld ms, the awaited condition does not hold\n",
+                         static_cast<long long>(t.elapsed()));
+            return;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 // The clock starts before build(), so building the window counts toward the time. The watch is
@@ -475,15 +481,24 @@
     });
     keys.start();
     // Reading ends when the grid has a dataset and that dataset cannot fetch more.
-    LoopUntil([&] { return g->DataSet() && !g->DataSet()->CanFetchMore(); });
+    const auto readWhole = [&] { return g->DataSet() && !g->DataSet()->CanFetchMore(); };
+    LoopUntil(readWhole);
     keys.stop();
+    if (!readWhole())
+        std::fprintf(stderr, "warning: the list was not read to its end (%d rows so far), its time is no whole reading\n",
+                     g->DataSet() ? g->DataSet()->RecordCount() : 0);
     // the last rows painted, every key handled
     const double paints = watch.lastPaint;
     // Asking for one more paint makes lastPaint move past the value just taken, so the time ends
     // only after the fully read rows have painted and every posted key has reached the grid.
     g->viewport()->update();
-    LoopUntil([&] { return watch.lastPaint > paints && watch.delivered >= watch.posted.size(); });
+    const auto settled = [&] { return watch.lastPaint > paints && watch.delivered >= watch.posted.size(); };
+    LoopUntil(settled);
     r.ms = clock.nsecsElapsed() / 1e6;
+    if (!settled())
+        std::fprintf(stderr, "warning: the list did not settle: last paint %s, %d of %lld posted keys handled\n",
+                     watch.lastPaint > paints ? "done" : "missing", watch.delivered,
+                     static_cast<long long>(watch.posted.size()));
     r.longestWait = watch.longestWait;
     return r;
 }
@@ -498,9 +513,19 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + arguments);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw DbError(QStringLiteral("the child for %1 failed").arg(arguments.join(u' ')));
-    return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const bool finished = p.waitForFinished(-1);
+    const QByteArray output = finished ? p.readAllStandardOutput() : QByteArray();
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // The caller does not get these lines, and they can show how far the child came.
+        if (!output.isEmpty())
+            std::fprintf(stderr, "the failed child printed:\n%s\n", output.constData());
+        // The exit code means something only after a normal exit.
+        const QString why = finished && p.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                : p.errorString();
+        throw DbError(QStringLiteral("the child for %1 failed: %2").arg(arguments.join(u' '), why));
+    }
+    return QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // YLMOBILE_HOME points at folder and DataFolder decides again, then the data module is created
@@ -556,7 +581,9 @@
             const auto v = LineFields(line);
             return {v.value("ms").toDouble(), v.value("rows").toLongLong()};
         }
-    throw DbError(QStringLiteral("no first paint from the child"));
+    throw DbError(QStringLiteral("no first paint from the child for kind %1 (%2), which printed: %3")
+                      .arg(QString::number(kind), program ? QStringLiteral("program") : QStringLiteral("bare"),
+                           out.isEmpty() ? QStringLiteral("nothing") : out.join(u" / ")));
 }
 
 // argv[2] to argv[4] hold the folder, the kind and "program" or "bare", in the order RunChild
